When the service has no valid router, its tick manager and every requested manager are filed under job id 0. A message that names no job also carries 0, so it lands in a filed manager's queue, and a request for a new manager can be swallowed there instead of being filed. Without a router, each filed manager should have its own non-zero job id. Ids taken from a valid router stay as they are.

Both places that file a manager use the same fallback. `Begin` prepares the tick manager with `router->NextJobId()` when `IsValidPtr(router)` holds and with 0 otherwise, and `FileRequestedManager` does the same for the manager a request carries. `HandleMessage` then calls `FindManagerByJobId` with the message's source job id before it looks at anything else. A `CKvMessage` starts with source job id 0, so the fallback id equals the value that means "no job named". That makes 0 a real address as soon as `Begin` has filed the tick manager without a router.

Suppose `GetRouter()` is null, `Begin` has run, and a request with source job id 0 arrives carrying a listen manager. At present the tick manager has id 0, the lookup for 0 finds it, and the request goes into the tick manager's queue. The listen manager is never filed. With the new ids the tick manager gets 0xFFFFFFFF, the lookup for 0 finds nothing, and the request goes on to be filed under 0xFFFFFFFE. `FileRequestedManager` also writes that id into the request as its source job id, as it does today with 0, so the manager and its request still agree.

I could simply skip the lookup when the source job id is 0. That would stop the swallowing, but all managers filed without a router would still share id 0, and no later message could reach any one of them. Giving out distinct ids solves both problems at the point where the ids are made, and the lookup itself can stay as it is. A counter member would be another way to get distinct ids, but it needs a change to the class declaration. Asking the host which ids are taken needs no new state, and the list of managers is probably short enough for the search to cost nothing that matters.

I count down from the top of the range instead of up from 1. The lookup runs before a request is filed, so if the tick manager had id 1, a request from a sender that uses 1 as its own job id would be swallowed in just the same way. High values make such a clash unlikely, although they cannot rule it out. An id can also be given out again once its manager is gone, so a late message could then reach the successor. I accept that for the case without a router. With a valid router the helper returns `NextJobId()` exactly as before, still taken once per filed manager.

A test should build the service with a null router, call `Begin`, and pass in two manager requests with source job id 0. It should expect three filed managers with three different non-zero job ids, and each request's source job id should equal its manager's. A follow-up message naming one of those ids should end up in that manager's queue only. The existing tests that use a router should see the same ids, but any check that expects job id 0 without a router would have to be looked for.

@@ -12,6 +12,23 @@
 #include "platform/clock.h"
 #include "platform/pointer.h"
 #include "platform/sync.h"
+
+namespace {
+
+// The job id a manager is filed under: the router's next one. Without a valid router it is the
+// highest id that no filed manager has. It is not 0 then, because a message that names no job
+// carries source job id 0 and would be taken for that manager's. Counting down from the top keeps
+// these ids away from the small ones a sender may use for its own job.
+std::uint32_t NewManagerJobId(CKvMessageRouter* router, const CapiHost& host) {
+    if (IsValidPtr(router))
+        return router->NextJobId();
+    std::uint32_t id = 0xFFFFFFFFu;
+    while (host.FindManagerByJobId(id) != nullptr)
+        --id;
+    return id;
+}
+
+} // namespace
 
 CapiService::CapiService(CKvMessageRouter* router, CapiEntryPoints* capi, std::uint16_t endpoint)
     : CKvWinThread(router, endpoint, "CAPI", false), host_(capi) {
@@ -32,9 +49,7 @@
         PostCapiStatusText(GetRouter(), GetEndpointId(), ++value_counter_, kNoCapiText);
     // Nothing in the system asks for the tick manager; the service keeps one.
     auto* tick = new CapiTickManager;
-    CKvMessageRouter* router = GetRouter();
-    // The tick manager gets job id 0 when the router is not valid.
-    Prepare(*tick, IsValidPtr(router) ? router->NextJobId() : 0);
+    Prepare(*tick, NewManagerJobId(GetRouter(), host_));
     host_.FileManager(tick);
     return start_result_;
 }
@@ -63,7 +78,8 @@
     if (!IsValidPtr(message))
         return;
     // A message whose source job id names a filed manager goes to that manager's queue; if the
-    // queue refuses it, it is released here, since this method owns it.
+    // queue refuses it, it is released here, since this method owns it. A manager filed without a
+    // router has a job id other than 0 too, so a message that names no job is not taken for its.
     if (CapiManagerBase* running = host_.FindManagerByJobId(message->GetSourceJobId())) {
         if (running->GetQueue().Add(message, false) != KV_OK)
             message->Release();
@@ -92,8 +108,7 @@
 // the request's first job id, so that the confirmation carries it to the job
 // as its target job id.
 void CapiService::FileRequestedManager(CKvMessage* request, CapiManagerBase* manager) {
-    CKvMessageRouter* router = GetRouter();
-    const std::uint32_t id = IsValidPtr(router) ? router->NextJobId() : 0;
+    const std::uint32_t id = NewManagerJobId(GetRouter(), host_);
     Prepare(*manager, id);
     manager->SetRequestMessage(request);
     request->SetSourceJobId(id);
